A scripted tap by node name goes to the topmost shown screen that has an active node of that name. When several screens share a name like CloseBtn, a script can press the wrong screen's button. Let scripts name the screen too, as in "UISetting/CloseBtn", so the tap stays on that screen.

TapByName walks UIStack from the top, skips screens that are not shown, and takes the first active node that engine::FindNodeByName returns for the given name. The caller has no way to say which screen it means. If UIRate and UISetting are both shown with UIRate on top, and each has a CloseBtn, then "CloseBtn" resolves to the one in UIRate. A script written for UISetting then closes another screen without any complaint. Passing "UISetting/CloseBtn" today does not help, because the whole string is used as a node name. Unless a node really has that name, the call fails with "no shown screen has a node".

I want an optional screen identifier in front of the name, separated by a slash. main.cpp passes a name and a reason string to TapByName, so keeping the qualifier inside the name leaves that signature alone and scripts can use it at once. The prefix only counts when UITagType::IsKnown accepts it. Any other name containing a slash is still searched for whole, as it is now. The one name that changes meaning is a node whose own name starts with a screen identifier and a slash, which is probably not used anywhere.

With both screens shown, "UISetting/CloseBtn" skips UIRate and looks up "CloseBtn" in UISetting only. Plain "CloseBtn" still picks UIRate. If UISetting is hidden or was never created, the qualified tap fails instead of falling through to another screen. The failure texts keep quoting the name exactly as the caller wrote it, so the qualifier appears in the reason. Only the first slash separates the two parts, so "UISetting/a/b" looks for a node called "a/b", not for a path.

The qualifier selects a node and does not bypass the raycast. A button on a lower screen that is covered still goes through TapNode and is reported as covered. A test should show two screens sharing a node name, check that the qualified tap selects the lower screen's node, and check that it fails once that screen is hidden while the other stays shown.

@@ -16,6 +16,18 @@
 
 void Erase(std::vector<std::string>& list, const std::string& tag) {
     list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+}
+
+// "UISetting/CloseBtn" means the CloseBtn of UISetting: takes the screen
+// identifier and the slash off the name and returns the identifier. Empty,
+// with the name left whole, when no known identifier leads it.
+std::string TakeScreenTag(std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string uiTag = name.substr(0, slash);
+    if (!UITagType::IsKnown(uiTag)) return {};
+    name.erase(0, slash + 1);
+    return uiTag;
 }
 
 nlohmann::ordered_json DumpNode(const engine::Node& node) {
@@ -208,12 +220,15 @@
 bool UIManager::TapByName(const std::string& name, std::string& why) {
     engine::Node* target = nullptr;
     std::string inactiveIn;
+    std::string nodeName = name;
+    const std::string onlyIn = TakeScreenTag(nodeName);
     for (const auto& tag : UIStack) {
+        if (!onlyIn.empty() && tag != onlyIn) continue;
         if (!Shown(tag)) continue;
         std::shared_ptr<UIBase> screen = Find(tag);
         engine::Node* panel = screen ? screen->ThisPanel.Get() : nullptr;
         if (!panel) continue;
-        engine::Node* found = engine::FindNodeByName(panel, name);
+        engine::Node* found = engine::FindNodeByName(panel, nodeName);
         if (found && found->ActiveInHierarchy()) {
             target = found;
             break;
